The cancel test accepts any file an interrupted render leaves behind as long as it decodes as a PNG, so a blank or half-drawn frame would pass. It should also confirm that the frames kept after Ctrl-C are the same pictures an uninterrupted render produces.

For each frame that survives the interrupt, the test checks the file name and then wraps `readPng` in `EXPECT_NO_THROW`. That proves the file is a well-formed PNG, but the decoded image is thrown away. A renderer that noticed the signal halfway through a frame and still saved its buffer would write a perfectly valid PNG with wrong contents. Suppose the third frame, `f_0002.png`, comes out fully transparent because of the cancel: `readPng` returns normally and the test passes, although "a whole picture" is not what is on disk.

The missing piece is a reference for the pixels. Checking only the width and height would not help, since a half-rendered buffer has the right size. A stored reference picture would tie this test to the exact look of the scene. Rendering the same scene again in the same directory, without a signal, gives a reference that needs no upkeep, and `Image::samePixels` already compares size, depth and every pixel. The second run writes to `again_f_####.png`, so it overwrites none of the files under test, and each reference name is the frame's name with `again_` in front.

The range runs from 0 to `frames.size()`, which is one frame past the last one kept, so the frame that the cancel probably cut short is rendered as well. With `f_0000.png` to `f_0002.png` left behind, the range is `0-3` and three pairs are compared. The transparent `f_0002.png` then differs from `again_f_0002.png`, and the failure names both files. With a single surviving frame the range is `0-1`, and one pair is compared.

The existing name and decode checks stay and run first, so an unreadable file is still reported as such. The second run must exit with 0 before anything is compared; otherwise a missing reference would look like a bad frame. Both pictures are read at `Bits8`, the depth the decode check already uses. The comparison relies on the tool rendering a frame identically from run to run, which is probably so but still has to be confirmed by running the test. The extra time should be small, because the interrupt is meant to arrive after only a few frames.

@@ -18,6 +18,14 @@
   std::vector<std::string> names = vlam::test::listDir(dir);
   std::erase_if(names, [](const std::string &name) { return name.rfind("f_", 0) != 0; });
   return names;
+}
+
+// Whether two PNG files hold the same picture, pixel for pixel.
+testing::AssertionResult samePicture(const std::filesystem::path &a, const std::filesystem::path &b) {
+  const vlam::host::Image first = vlam::host::readPng(a, vlam::host::PixelDepth::Bits8);
+  const vlam::host::Image second = vlam::host::readPng(b, vlam::host::PixelDepth::Bits8);
+  if (first.samePixels(second)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a.filename().string() << " differs from " << b.filename().string();
 }
 
 TEST(CliCancel, InterruptStopsTheRenderAndWritesOnlyWholeFrames) {
@@ -63,6 +71,14 @@
     EXPECT_EQ(frames[i], expected) << "frames in order, nothing half-named";
     EXPECT_NO_THROW(vlam::host::readPng(dir / frames[i], vlam::host::PixelDepth::Bits8)) << "a whole picture";
   }
+
+  // A run left alone, one frame further than the cancelled one got, draws the
+  // same pictures.
+  const std::string range = "0-" + std::to_string(frames.size());
+  const vlam::test::CliResult again =
+      dir.run({"render", "scene.json", "--frames", range, "-o", "again_f_####.png", "--threads", "2"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  for (const std::string &name : frames) EXPECT_TRUE(samePicture(dir / name, dir / ("again_" + name)));
 }
 
 } // namespace
